The tests for centring a form in the MDI area and for maximizing it place every MDI child at 0,0 before the call. For a child that is cut to the area or made to fill it, 0 is also the expected left or top afterwards, so these checks would pass even if the form were never moved there. The starting place should differ from the expected one wherever a form is cut or maximized. A child that is too wide but not too tall, and an oversized child that gets maximized, should be covered too.

NewChild creates an MDI child, calls SetBounds(0, 0, width, height) on it and hands it back, so the caller chooses the size but not the position. That suits a test whose expected corner lies somewhere inside the client window. It is weak where the expected corner is 0,0 or has one coordinate at 0, because the child already has that coordinate before the helper under test runs.

The tests on oversized children and on Maximize are in that situation. Take a client area of 680 by 440 as an example. The tall child starts as Bounds(0, 0, 160, 480) and is expected to end as Bounds(260, 0, 160, 440). A version of CenterOverParentMDIForm that cut the height but forgot to set the top would still satisfy that check, because the top is 0 from the start. The large child starts as Bounds(0, 0, 740, 480) and has to become Bounds(0, 0, 680, 440), so its check really covers the size alone. The same is true of the 120 by 80 child in the Maximize test.

I want the starting corner to be something the caller can choose, so I give NewChild a further TPoint argument that defaults to 0,0. The obvious alternative is to call SetBounds again in each test after NewChild returns. That would repeat the width and height each time, and the move would come after Settle, although windows are meant to be settled before their state is read. Changing the fixed 0,0 inside NewChild to another fixed corner would also work, but then nothing in the test itself would show why the start matters. With the default in place, the small child, whose expected corner is w / 2 - 100 and h / 2 - 50, needs no change.

An offset start is only useful if the child is really there before the call. NewChild therefore also compares the child's Left and Top with the requested corner after Settle. It has to be an EXPECT, for the reason the comment there already gives: a fatal assertion cannot be used in a function that returns a value. The existing check on GetParent stays in front of it, since it establishes that the coordinates count from the client window.

I choose 30,20 as the offset. Both values are positive, so the children do not begin to the left of or above the area, and they differ from each other, so swapped coordinates would show up in NewChild's own check. In the 680 by 440 example the tall child now starts with its top at 20 and must end at 0, so a helper that leaves the top alone fails. The large child must lose both offsets as well as its extra 60 and 40 pixels.

There is also a gap in the combinations. One child is cut in height only and another in both directions, but none is cut in width only. I add a child that is w + 60 wide and 100 tall. In the example it goes from Bounds(30, 20, 740, 100) to Bounds(0, 170, 680, 100). This follows from the contract in the header, which says that the form is centred and cut to the area when larger, and the vertical position uses the same h / 2 - 50 that the small child of the same height already has to meet.

For Maximize I start the 120 by 80 child at the offset and add a child that is larger than the area in both directions, because filling the area has to mean shrinking as well as growing. The floating form currently keeps whatever bounds a new form has. I give it explicit ones, 30 and 20 away from the client window's screen corner, so it too must be moved to pass. The expected rectangles for the existing forms stay as they are.

The code under test is not touched, and these expectations rest on what the header promises. I have not confirmed how the placing code computes its results, but it probably works from the area and the form's size rather than from the form's old position. If a check did depend on the starting corner, that would be precisely the kind of mistake these tests ought to reveal.

@@ -27,16 +27,21 @@
     using TForm::TForm;
 };
 
-TFormPtr<TForm> NewChild(TCustomForm* main, int width, int height)
+// The child starts at corner, by default that of the client window. A test that expects its child
+// to end at 0 on some side starts it elsewhere, or the check would pass without any move.
+TFormPtr<TForm> NewChild(TCustomForm* main, int width, int height, TPoint corner = {})
 {
     TFormPtr<TForm> child(NewForm<TForm>(nullptr));
     child->SetFormStyle(fsMDIChild);
-    child->SetBounds(0, 0, width, height);
+    child->SetBounds(corner.X, corner.Y, width, height);
     Settle();
     // A child inside the client window has its bounds measured from that window's corner, which
     // the positions expected by the callers depend on. This is an EXPECT because a fatal assertion
     // cannot be used in a function that returns a value.
     EXPECT_EQ(GetParent(child->Handle()), main->ClientHandle());
+    // The child has to be where the caller wants it to start, or its place after the call under
+    // test would not show that it was moved.
+    EXPECT_EQ(Point(child->Left(), child->Top()), corner);
     return child;
 }
 
@@ -98,14 +103,24 @@
     TTForm::CenterOverParentMDIForm(main, small.get());
     EXPECT_EQ(small->BoundsRect(), Bounds(w / 2 - 100, h / 2 - 50, 200, 100));
 
+    // Each child below has to end at 0 on the side where it is cut. Started at 0,0 it would be
+    // there before the call, so it starts 30 to the right and 20 down.
+    const TPoint away = Point(30, 20);
+
     // Wider than the smallest width the system allows an MDI child.
-    auto tall = NewChild(main, 160, h + 40);
+    auto tall = NewChild(main, 160, h + 40, away);
     TTForm::CenterOverParentMDIForm(main, tall.get());
     // Only the height is cut: 40 too many brings the top to 0 and the height to h, while the width
     // of 160 is kept and centred.
     EXPECT_EQ(tall->BoundsRect(), Bounds(w / 2 - 80, 0, 160, h));
 
-    auto large = NewChild(main, w + 60, h + 40);
+    auto wide = NewChild(main, w + 60, 100, away);
+    TTForm::CenterOverParentMDIForm(main, wide.get());
+    // The counterpart of tall: 60 too many brings the left edge to 0 and the width to w, while the
+    // height of 100 is kept and centred.
+    EXPECT_EQ(wide->BoundsRect(), Bounds(0, h / 2 - 50, w, 100));
+
+    auto large = NewChild(main, w + 60, h + 40, away);
     TTForm::CenterOverParentMDIForm(main, large.get());
     EXPECT_EQ(large->BoundsRect(), Bounds(0, 0, w, h));
 }
@@ -117,11 +132,19 @@
     RECT onScreen{};
     GetWindowRect(main->ClientHandle(), &onScreen);
 
-    auto child = NewChild(main, 120, 80);
+    // Starts away from 0,0, so that the corner has to be set as well as the size.
+    auto child = NewChild(main, 120, 80, Point(30, 20));
     TTForm::Maximize(main, child.get());
     EXPECT_EQ(child->BoundsRect(), Bounds(0, 0, area.Width(), area.Height()));
 
+    // Filling the area also means shrinking a child that reaches past it.
+    auto oversized = NewChild(main, area.Width() + 60, area.Height() + 40, Point(30, 20));
+    TTForm::Maximize(main, oversized.get());
+    EXPECT_EQ(oversized->BoundsRect(), Bounds(0, 0, area.Width(), area.Height()));
+
     TFormPtr<TForm> floating(NewForm<TForm>(nullptr));
+    // Away from the corner expected below, for the same reason as the first child.
+    floating->SetBounds(onScreen.left + 30, onScreen.top + 20, 120, 80);
     TTForm::Maximize(main, floating.get());
     // A form that is no MDI child is placed on the screen, so it starts at the client window's
     // screen corner instead of 0,0. Its size is still that of the client area.
